`NcPaint` handles a repaint of the whole frame and a repaint of an update region as two separate cases. Each keeps the border off the client area in its own way, so the client rectangle is needed in both screen and window coordinates. The region case also has its own early exit, which repeats the region and DC clean-up. That makes it easy to change one case and forget the other. Please simplify the method so that the client area is kept out by one rule and the window DC is released in one place. The border that appears on screen must stay the same.

`NcPaint` currently does four jobs in one body. It gets a DC for the whole window, works out where the client area lies, limits the DC to the part of the frame that needs painting, and draws the border. The drawing takes a few lines. Most of the rest is geometry and clipping, and that part is harder to follow than it needs to be.

The root of the awkwardness is that the two kinds of `WM_NCPAINT` remove the client area by different means. When `WParam` is 0 or 1, the code calls `ExcludeClipRect` with `ClientR`, which is in window coordinates. For any other value it treats `WParam` as an update region in screen coordinates, builds a second region from `ScreenClient`, and subtracts it with `RGN_DIFF`. The result is then shifted into window coordinates and selected into the DC. Both branches enforce the same rule, that the border must not touch the client area, yet each needs its own form of the same rectangle.

The early exit adds to this. If the subtraction leaves `NULLREGION`, the branch deletes `Frame`, releases the DC and returns. The normal path has its own `DeleteObject(Frame)` and its own `ReleaseDC` at the end of the method. Nothing leaks today, but anyone who adds another resource or another way out has to keep the two exits in step.

The two branches can share the exclusion because intersection and subtraction can be done in either order. Taking the client area out of the update region and then intersecting the DC's clip with the result leaves the same pixels as intersecting with the whole update region first and excluding the client rectangle afterwards. So the region case only has to narrow the clip to the update region. After that, both cases can go through the same `ExcludeClipRect` call, and the `RGN_DIFF` step and the region made from `ScreenClient` are no longer needed.

The return value of `ExcludeClipRect` also replaces the separate emptiness test. The clip calls are declared to answer the kind of what may be drawn afterwards, so `NULLREGION` means that no part of the frame can be painted through this DC. I put the clipping into a file-local function, `ClipToFrame`, which returns false in that case. `NcPaint` draws only when it returns true and reaches the single `ReleaseDC` either way.

As a first example, take a window of 100 by 50 at screen position (300, 200), whose client area is 96 by 46 with its origin at (302, 202). Suppose the update region is the rectangle from (350, 220) to (360, 230), which lies entirely inside the client area. Today `CombineRgn` with `RGN_DIFF` gives `NULLREGION`, and the early exit runs without drawing. With `ClipToFrame`, the copied region shifts to (50, 20) to (60, 30). Excluding (2, 2) to (98, 48) then leaves nothing, so the function returns false and the drawing is skipped as before.

As a second example, let the update region on the same window run from (300, 200) to (310, 210), so that it crosses the top left corner. The present code subtracts the client area first and gets an L shape two pixels wide, which it shifts by (-300, -200). The new order shifts the region to (0, 0) to (10, 10), intersects it with the clip, and then excludes (2, 2) to (98, 48). What remains is the same two-pixel L. For a `WParam` of 1, both versions exclude exactly (2, 2) to (98, 48) from the DC's clip.

I considered keeping both branches and wrapping the DC and the regions in small owning types. That would remove the repeated clean-up calls, but the client area would still be excluded in two ways and `ScreenClient` would still be needed. It would also bring in lifetime rules, because the canvas has to let go of the DC before the DC is released. A conditional block around the drawing keeps that order plain to see: `Canvas.Handle` is set to `nullptr` inside the block, and `ReleaseDC` comes after it.

The update region in `WParam` belongs to whoever sent the message, so I must not shift it in place. `ClipToFrame` therefore copies it with `RGN_COPY` into a fresh region, for which `CombineRgn` is declared not to read its third argument, and passes `nullptr` there. The copy is moved, selected with `RGN_AND` and deleted immediately. The comment that says the DC keeps its own copy still holds, so it moves along with the call.

One detail does differ when the whole frame is requested. Today that case always goes on to `DrawQuickBorderGDI`, even if the DC has nothing left that may be drawn, for instance because the frame is completely covered. With the shared check, the drawing is skipped there too. Such a call could not have changed a pixel through that DC, so the result on screen is the same. An `RGN_ERROR` answer is not equal to `NULLREGION`, so it does not suppress the drawing.

The geometry shrinks along with this. `NcPaint` needs the window's screen rectangle only for the size of `WindowR` and as the offset it hands to the clipping. The client size and origin are needed only by `ClipToFrame`, so they move there and are turned straight into window coordinates. The comment on the DC has to change as well, because it refers to screen rectangles being shifted further down in the method, and after this no client rectangle in screen coordinates is left there.

A test should pin the painted pixels rather than the order of the region calls. Useful cases are a `WParam` of 1, an update region across a corner, and one wholly inside the client area. Each should check that client pixels stay untouched and that frame pixels outside the update region keep their old value. It is also worth checking that the sender's region is unchanged after the message, since the copy exists for that purpose.

@@ -11,6 +11,36 @@
 #include "platform/vcl/SystemColors.h"
 #include "platform/win/MouseInput.h"
 #include "platform/win/Painting.h"
+
+namespace {
+
+// Limits DC, which covers the whole of Wnd, to the part of the frame that the WParam of a
+// WM_NCPAINT asks for; Window is the window's screen rectangle. False when nothing is left to
+// draw.
+bool ClipToFrame(HWND Wnd, HDC DC, const TRect& Window, WPARAM WParam)
+{
+    // A WParam of 1 stands for the whole frame; other non-zero values are an update region in
+    // screen coordinates.
+    if (WParam != 0 && WParam != 1) {
+        // The region is the sender's, so a copy is shifted; CombineRgn needs an existing region
+        // to write it into.
+        HRGN Update = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(Update, reinterpret_cast<HRGN>(WParam), nullptr, RGN_COPY);
+        OffsetRgn(Update, -Window.Left, -Window.Top);
+        // The DC takes a copy of the region, so Update can be deleted right after.
+        ExtSelectClipRgn(DC, Update, RGN_AND);
+        DeleteObject(Update);
+    }
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    TPoint Origin{0, 0};
+    ClientToScreen(Wnd, Origin);
+    const int32_t X = Origin.X - Window.Left, Y = Origin.Y - Window.Top;
+    // Keeps the border drawing off the client area.
+    return ExcludeClipRect(DC, X, Y, X + Client.Right, Y + Client.Bottom) != NULLREGION;
+}
+
+} // namespace
 
 TQuickBorderedControl::TQuickBorderedControl(TComponent* AOwner) : TExtraQuickCustomControl(AOwner) {}
 
@@ -67,48 +97,20 @@
     if (FBorderStyle == bsNone || IsQuickPaintedWindow(*this))
         return;
     const HWND Wnd = Handle();
-    // This DC covers the whole window with its origin at the window's corner, hence the shift of
-    // the screen rectangles below.
+    // This DC covers the whole window with its origin at the window's corner, so the border is
+    // clipped and drawn in window coordinates.
     HDC DC = GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_USESTYLE);
     if (!DC)
         return;
-    TRect Window, Client;
+    TRect Window;
     GetWindowRect(Wnd, Window);
-    ::GetClientRect(Wnd, Client);
-    TPoint ClientOrigin{0, 0};
-    ::ClientToScreen(Wnd, ClientOrigin);
-    const TRect ScreenClient{ClientOrigin.X, ClientOrigin.Y, ClientOrigin.X + Client.Right,
-                             ClientOrigin.Y + Client.Bottom};
-    // Both in window coordinates from here.
     const TRect WindowR{0, 0, Window.Right - Window.Left, Window.Bottom - Window.Top};
-    const TRect ClientR{ScreenClient.Left - Window.Left, ScreenClient.Top - Window.Top,
-                        ScreenClient.Right - Window.Left, ScreenClient.Bottom - Window.Top};
-    const auto Update = reinterpret_cast<HRGN>(Message.WParam);
-    // A WParam of 1 stands for the whole frame; other non-zero values are an update region in
-    // screen coordinates.
-    if (Message.WParam != 0 && Message.WParam != 1) {
-        // CombineRgn needs an existing region to write its result into.
-        HRGN Frame = CreateRectRgn(0, 0, 0, 0);
-        HRGN ClientRgn = CreateRectRgnIndirect(ScreenClient);
-        const bool Nothing = CombineRgn(Frame, Update, ClientRgn, RGN_DIFF) == NULLREGION;
-        DeleteObject(ClientRgn);
-        if (Nothing) {
-            DeleteObject(Frame);
-            ReleaseDC(Wnd, DC);
-            return;
-        }
-        OffsetRgn(Frame, -Window.Left, -Window.Top);
-        // The DC takes a copy of the region, so Frame can be deleted right after.
-        ExtSelectClipRgn(DC, Frame, RGN_AND);
-        DeleteObject(Frame);
-    } else {
-        // Keeps the border drawing off the client area.
-        ExcludeClipRect(DC, ClientR.Left, ClientR.Top, ClientR.Right, ClientR.Bottom);
+    if (ClipToFrame(Wnd, DC, Window, Message.WParam)) {
+        TCanvas& Canvas = *FCanvas;
+        Canvas.Handle = DC;
+        DrawQuickBorderGDI(FBorderStyle, Canvas, WindowR, FBorderCol);
+        // The canvas must let go of the DC before it is released.
+        Canvas.Handle = nullptr;
     }
-    TCanvas& Canvas = *FCanvas;
-    Canvas.Handle = DC;
-    DrawQuickBorderGDI(FBorderStyle, Canvas, WindowR, FBorderCol);
-    // The canvas must let go of the DC before it is released.
-    Canvas.Handle = nullptr;
     ReleaseDC(Wnd, DC);
 }
